The bit-row tests check several writers in just one direction. OR appears with colour 0, where it must change nothing, so an OR that does nothing would pass. The masked and translucent writers are given ones to write but no zeros, the plain run writer is not checked with 0, and the translucent writer that takes two masks is not called. Please cover clearing as well as setting for these writers, along with an OR that must set bits, and confirm that the bits around the run survive. A writer that ignores its colour should fail here.

The inert part of NamedCasesAndInertColours runs XOR with 0, AND with 1 and OR with 0 over a row holding 0x5A and 0xA5, and then expects the same two bytes back. That is a sound check of the neutral colours, but a BmpOrBitRun with an empty body also satisfies it. The check needs a counterpart in which the colour has to have an effect, otherwise half of the function's behaviour is unproven at this spot.

MaskedForms has the same weakness in another shape. Its loop starts each case from a row of 0x00 and 0xC0, and the translucent run case writes ones into it, giving 0x3F and 0xF0. If BmpWriteBitRunTranslucent ignored its on argument and always set bits, that case would still pass. The starting row is also a poor one for clearing. Only bits 8 and 9 are set, so a writer that clears too much in the first byte would leave 0x00 there just as a correct writer does.

So zeros need a full starting row, while the present cases should keep the row they have. I give Case a before member as its last field, with the old row as its default member initializer. The cases that say nothing about it still start from 0x00 and 0xC0, and the new ones name 0xFF and 0xFF where they clear. A second table or a second loop would also work, but it would repeat the same call and the same two comparisons. Running each existing case twice with an on parameter fits badly too, because the copy forms take their bits from a source and have no colour to switch.

The expected bytes follow from the masks. The first mask lets pixels 1, 3, 4, 7 and 9 through, and with the row offset of 2 these are bits 3, 5, 6, 9 and 11, or 0x16 and 0x50. Clearing them in a full row leaves 0xE9 and 0xAF. With both masks only pixels 1, 4 and 7 remain, which is 0x12 and 0x40, so clearing leaves 0xED and 0xBF. The unmasked run covers bits 2 to 11 and leaves 0xC0 and 0x0F. In each clearing case the bits outside the run start set, so a stray clear shows up in the comparison.

For the translucent forms I assume that opacity 0 writes nothing and a nonzero opacity writes the colour, for either colour and with one mask or two. BmpWriteBitsMasked2Translucent is declared beside the one-mask form with the same on and opacity parameters, so it probably shares this rule. I try it with opacity 0 on the default row, which must stay at 0x00 and 0xC0, with opacity 1 writing ones into an empty row, and with opacity 1 writing zeros into a full one. The empty row matters because bit 9 is already set in the default row, which would hide a missed write at pixel 7.

For OR I continue with the row that has just survived the neutral colours. Bits 3 to 12 are 0x1F in the first byte and 0xF8 in the second. OR with 1 therefore turns 0x5A and 0xA5 into 0x5F and 0xFD, whereas an empty function leaves 0x5A and fails. Writing 0 over the same ten bits with BmpWriteBitRun then gives 0x40 and 0x05, which shows both the clearing and the bits kept on either side of the run.

I leave the return values of the masked writers alone. The loop discards them today, and nothing in the purpose of these cases depends on them. Each failure message carries the case's what string, so the new names have to tell the clearing cases apart from the setting ones.

The comment above the row in the loop says that bits 8 and 9 start set. That holds only for the default row once a case can bring its own, so the comment has to say so. Its account of pixels 4 and 7 in the copies remains correct, because the copy cases keep that default.

@@ -119,6 +119,14 @@
     BmpOrBitRun(row, 0, 16, 0);
     EXPECT_EQ(row[0], 0x5A);
     EXPECT_EQ(row[1], 0xA5);
+    // The opposite colours have to change the row. Bits 3 to 12 are 0x1F in the first byte and 0xF8
+    // in the second: OR with 1 sets them all, and writing 0 then clears them all.
+    BmpOrBitRun(row, 3, 10, 1);
+    EXPECT_EQ(row[0], 0x5F);
+    EXPECT_EQ(row[1], 0xFD);
+    BmpWriteBitRun(row, 3, 10, 0);
+    EXPECT_EQ(row[0], 0x40);
+    EXPECT_EQ(row[1], 0x05);
     // Destination offset 5 and 3 bits: only the three low bits of the first byte.
     uint8_t dst[2] = {0x00, 0x00}, src[1] = {0xFF};
     BmpCopyBits(dst, 5, src, 0, 3);
@@ -223,6 +231,8 @@
         const char *what;
         int (*run)(uint8_t *row, const uint8_t *src);
         uint8_t want[2];
+        // The row the case starts from. Cases that clear bits name a full row instead.
+        uint8_t before[2] = {0x00, 0xC0};
     } cases[] = {
         {"masked on", [](uint8_t *r, const uint8_t *) { return BmpWriteBitsMasked(r, 2, mask, 10, 1); }, {0x16, 0xD0}},
         {"masked2 on", [](uint8_t *r, const uint8_t *) { return BmpWriteBitsMasked2(r, 2, mask, mask2, 10, 1); },
@@ -233,6 +243,30 @@
          {0x16, 0xD0}},
         {"run translucent", [](uint8_t *r, const uint8_t *) { return BmpWriteBitRunTranslucent(r, 2, 10, 1, 5); },
          {0x3F, 0xF0}},
+        {"masked2 translucent 0",
+         [](uint8_t *r, const uint8_t *) { return BmpWriteBitsMasked2Translucent(r, 2, mask, mask2, 10, 1, 0); },
+         {0x00, 0xC0}},
+        // From an empty row, so that bit 9 has to be written too.
+        {"masked2 translucent 1",
+         [](uint8_t *r, const uint8_t *) { return BmpWriteBitsMasked2Translucent(r, 2, mask, mask2, 10, 1, 1); },
+         {0x12, 0x40}, {0x00, 0x00}},
+        // Writing zeros into a full row: the bits that the masks let through are cleared, and those
+        // around the run and under a zero mask stay set.
+        {"masked off", [](uint8_t *r, const uint8_t *) { return BmpWriteBitsMasked(r, 2, mask, 10, 0); },
+         {0xE9, 0xAF}, {0xFF, 0xFF}},
+        {"masked2 off", [](uint8_t *r, const uint8_t *) { return BmpWriteBitsMasked2(r, 2, mask, mask2, 10, 0); },
+         {0xED, 0xBF}, {0xFF, 0xFF}},
+        {"translucent off 0",
+         [](uint8_t *r, const uint8_t *) { return BmpWriteBitsMaskedTranslucent(r, 2, mask, 10, 0, 0); },
+         {0xFF, 0xFF}, {0xFF, 0xFF}},
+        {"translucent off 1",
+         [](uint8_t *r, const uint8_t *) { return BmpWriteBitsMaskedTranslucent(r, 2, mask, 10, 0, 1); },
+         {0xE9, 0xAF}, {0xFF, 0xFF}},
+        {"masked2 translucent off 1",
+         [](uint8_t *r, const uint8_t *) { return BmpWriteBitsMasked2Translucent(r, 2, mask, mask2, 10, 0, 1); },
+         {0xED, 0xBF}, {0xFF, 0xFF}},
+        {"run translucent off", [](uint8_t *r, const uint8_t *) { return BmpWriteBitRunTranslucent(r, 2, 10, 0, 5); },
+         {0xC0, 0x0F}, {0xFF, 0xFF}},
         {"copy masked", [](uint8_t *r, const uint8_t *s) { return BmpCopyBitsMasked(r, 2, s, 1, mask, 10); },
          {0x02, 0x80}},
         {"copy masked2", [](uint8_t *r, const uint8_t *s) { return BmpCopyBitsMasked2(r, 2, s, 1, mask, mask2, 10); },
@@ -241,10 +275,10 @@
     // Source bits from offset 1: 0 1 0 1 0 1 0 1 0 1 (pattern 0x55 0x55).
     const uint8_t source[3] = {0x55, 0x55, 0x55};
     for (const Case &c : cases) {
-        // Bits 8 and 9 start set, so the copies show clearing as well as setting. Pixel 4 brings a
-        // 1 and sets bit 6, giving 0x02; pixel 7 brings a 0 and clears bit 9, turning 0xC0 into
-        // 0x80.
-        uint8_t row[2] = {0x00, 0xC0};
+        // The default row has bits 8 and 9 set, so the copies show clearing as well as setting.
+        // Pixel 4 brings a 1 and sets bit 6, giving 0x02; pixel 7 brings a 0 and clears bit 9,
+        // turning 0xC0 into 0x80.
+        uint8_t row[2] = {c.before[0], c.before[1]};
         c.run(row, source);
         EXPECT_EQ(row[0], c.want[0]) << c.what;
         EXPECT_EQ(row[1], c.want[1]) << c.what;
